The axes-and-crystal and translated-copies commands always draw the coordinate file's cell with grey axes, red atoms and blue copies. On a greyscale print, or for a reader who cannot tell these colours apart, the cell and its copies are hard to separate.

Let users choose these colours through the environment variable `CRYSTAL_FILE_COLORS`, for example `axes=404040,atoms=E69F00,copies=0072B2`, with each colour written as RRGGBB. Any subset of the three may be given. An entry that is not understood is ignored, and without the variable the colours stay as they are. A structure's drawing is not affected.

The three colours of the coordinate file's drawing are literals at the places that draw. `DrawFileCell` sets the pen to `clGray` for the axes and passes `clRed` to `DrawAtom` for each atom, and `DrawFileCopies` passes `clBlue` for each copy. No input reaches any of these three values, so a user who needs other colours has to recolour the finished picture by hand.

The need is real because colour is what these commands use to tell the parts of the picture apart. Atoms and copies go through the same `DrawAtom` call and differ only in the colour argument and the coordinates. With the usual luminance weights, pure red becomes a grey level of about 76 out of 255 and pure blue about 29, so both print as dark rings. A colour-blind reader may have a similar difficulty with the default set.

The most direct interface would be another field in `AxesInputs`. That does not fit well, because the copies command takes no inputs at all, so the colours would have to be kept in the `Plotter` from one command to the next. The window, the renderer and the benchmarks would also have to learn about a preference that most runs never use. An environment variable reaches both commands wherever they are run from and leaves every signature alone.

I want named entries rather than three colours in a fixed order. With positions, someone who only wants different copies would have to repeat the grey and the red, and a mistake in the order would silently swap two parts. With `axes`, `atoms` and `copies` as names, a subset is natural and the order does not matter. A small table of names and member pointers fits the file, which already describes its shifted axes in `kBlocks` the same way.

Byte order is the easiest thing to get wrong. Users write colours as RRGGBB, but `TColor` keeps red in its low byte, so the outer two bytes have to change places. For `atoms=E69F00` the digits parse to 0xE69F00 and the stored `TColor` is 0x009FE6. For `copies=0072B2` it is 0xB27200. If the parsed number were passed on unchanged, the orange would come out as a blue, so the conversion gets its own small function with a comment that gives the reason.

Take the setting `atoms=E69F00,copies=0072B2` as a whole. Under the present code it has no effect: the axes are 0x808080, the atoms 0x0000FF and the copies 0xFF0000. With the new code the axes stay 0x808080 because no entry names them, the atoms are drawn with 0x009FE6 and the copies with 0xB27200.

A malformed entry needs a decision. Raising an error would end the drawing command because of a cosmetic setting that the user cannot correct in the window, and errors here are not caught along the way. I prefer to skip the entry and keep that part's default. In `atoms=red,copies=0072B2`, the text `red` is not six characters long, so the atoms stay red by default, while the copies still take their new colour.

The digit check has to be strict in two ways. The length must be exactly six, so a three-digit shorthand is refused instead of being read as a very dark colour. The parse must also consume all six characters. For `0xFF00`, which happens to have six characters, `std::from_chars` in base 16 reads the `0` and stops at the `x`. Comparing the stop position with the end rejects that text. Parsing into an unsigned type also means that a leading minus sign is not accepted, and both cases of the letters A to F work.

The remaining cases follow from the loop. An empty value gives no entries, so the defaults apply. A trailing comma leaves nothing to read, and an empty entry between two commas has no equals sign and is skipped. An unknown name matches nothing in the table. If a name appears twice, the last valid entry wins. Names are compared exactly, so a space before a name makes that entry unknown, which I find acceptable for a format this small.

I read the variable at the start of `DrawFileCell` and of `DrawFileCopies`, not once for the whole process. A value cached in a static would make the result depend on which command runs first and would be awkward to test. One lookup per command is negligible next to eighteen atoms per pass. Reading it before the loops also guarantees that all passes of one copies command use the same colour.

The drawing order, the file readings and the coordinates are not involved. In both functions only the colour argument or the pen's colour differs, so a run without the variable makes the same calls with the same values as today. Whatever observes the surface receives the pen with each call, so the call list and the SVG copy should follow the chosen colours without work of their own.

A structure's drawing takes its atom colours from its elements, and it is drawn by `StructureDrawing`, not by these two functions. I leave it alone and say in the comments that the setting belongs to the coordinate file. One thing still has to be checked: if the session's description of a drawing names red or blue in words, that wording would describe only the defaults.

A test should record the draw calls and compare pens. With the variable unset, the axes, atoms and copies must carry `clGray`, `clRed` and `clBlue`. With only `copies` set to `0072B2`, the copies must carry 0xB27200 and the other two their defaults. A third case should mix a bad entry such as `atoms=0xFF00` with a good one, and check that the bad one falls back while the good one applies. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,8 +3,18 @@
 // each atom's box and draws into the plot area's surface. Nothing here
 // catches an error: it ends the command where it arises, and what was drawn
 // and stored before it stays.
+//
+// The colours of the coordinate file's drawing are grey axes, red atoms and
+// blue copies unless the environment variable CRYSTAL_FILE_COLORS names
+// others; a structure's drawing has its own colours.
 #include "core/commands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/arith.h"
@@ -17,6 +27,10 @@
 constexpr std::int32_t kPenWidth = 2;
 constexpr Extended kShift = 100;  // file units, one cell
 
+// Entries separated by commas, each a part's name and its colour in RRGGBB:
+// "axes=404040,atoms=E69F00,copies=0072B2". Any of them may be left out.
+constexpr const char* kColorsVariable = "CRYSTAL_FILE_COLORS";
+
 // The copies command's blocks, in order: the table column that is shifted
 // and the work copy that receives it.
 struct ShiftedAxis {
@@ -28,6 +42,58 @@
     {&PlotState::y, &PlotState::y1},
     {&PlotState::z, &PlotState::z1},
 };
+
+// The pen's colour for each part of the coordinate file's drawing.
+struct FileColors {
+  TColor axes = clGray;
+  TColor atoms = clRed;
+  TColor copies = clBlue;
+};
+
+struct NamedColor {
+  std::string_view name;
+  TColor FileColors::*color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"axes", &FileColors::axes},
+    {"atoms", &FileColors::atoms},
+    {"copies", &FileColors::copies},
+};
+
+// RRGGBB has red in the high byte, TColor in the low one.
+constexpr TColor FromRgb(TColor rgb) { return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16); }
+
+// Empty unless `digits` is exactly six hexadecimal digits.
+std::optional<TColor> ParseColor(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  TColor rgb = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return FromRgb(rgb);
+}
+
+// The colours as the variable sets them now. An entry that names no part or
+// holds no colour is passed over; of two for one part, the later counts.
+FileColors ColorsFromEnvironment() {
+  FileColors colors;
+  const char* const setting = std::getenv(kColorsVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<TColor> color = ParseColor(entry.substr(equals + 1));
+    if (!color) continue;
+    for (const NamedColor& part : kNamedColors) {
+      if (part.name == entry.substr(0, equals)) colors.*part.color = *color;
+    }
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -49,8 +115,9 @@
 }
 
 void Plotter::DrawFileCell() {
+  const FileColors colors = ColorsFromEnvironment();
   area_->Canvas().Pen().SetWidth(kPenWidth);
-  area_->Canvas().Pen().SetColor(clGray);
+  area_->Canvas().Pen().SetColor(colors.axes);
   area_->Canvas().MoveTo(kOriginX, 0);
   area_->Canvas().LineTo(kOriginX, kOriginY);
   area_->Canvas().MoveTo(kOriginX, kOriginY);
@@ -59,7 +126,7 @@
   area_->Canvas().LineTo(YAxisEndX(state_), YAxisEndY(state_));
 
   file_.ReadInto(state_);
-  for (int i = 1; i <= kAtomCount; ++i) DrawAtom(clRed, state_.x[i], state_.y[i], state_.z[i]);
+  for (int i = 1; i <= kAtomCount; ++i) DrawAtom(colors.atoms, state_.x[i], state_.y[i], state_.z[i]);
 }
 
 void Plotter::TranslatedCopies() {
@@ -72,6 +139,7 @@
 }
 
 void Plotter::DrawFileCopies() {
+  const FileColors colors = ColorsFromEnvironment();
   // Each block starts again from the file; every pass adds its shift to the
   // coordinates that the previous pass copied back into the table.
   for (const ShiftedAxis& axis : kBlocks) {
@@ -86,7 +154,7 @@
       state_.x = state_.x1;
       state_.y = state_.y1;
       state_.z = state_.z1;
-      for (int i = 1; i <= kAtomCount; ++i) DrawAtom(clBlue, state_.x1[i], state_.y1[i], state_.z1[i]);
+      for (int i = 1; i <= kAtomCount; ++i) DrawAtom(colors.copies, state_.x1[i], state_.y1[i], state_.z1[i]);
     }
   }
 }
